The PixelCanvas tests for fill, line and polygon mostly check which pixels end up painted, not which colour they hold. A canvas that painted the right shape in the wrong colour could pass, and so could one that failed to paint over existing colour. Have these tests confirm the colour after a fill, and for lines and polygons drawn over an already filled canvas, including that the untouched pixels keep theirs. Check the colours across the shaded square as well. Also cover a shade callback that returns a plain RGB, which the canvas accepts but no test uses.

The tests for drawing operations reduce a canvas to a set of coordinates. The paintedPixels helper inserts a pixel whenever get returns a value, and the value itself is thrown away. The fill, line and polygon tests then compare that set with an expected one. This says where paint landed, but nothing about what the paint was.

The consequence is easy to show with a line. Suppose line wrote its colour with the red and blue channels swapped, so that red, which is RGB(255, 0, 0), arrived as RGB(0, 0, 255). Under the present check, the painted set would still equal the expected set and the row would pass. The polygon test has the same blind spot, because it also passes red and then compares only coordinates.

The fill check is weak in a second way. It calls fill with RGB(4, 5, 6) and asserts that block(0, 0, 2, 1), six pixels, is painted. A pixel that already had a colour before the fill counts as painted whether or not fill replaced that colour. Pixel (2, 1) is such a pixel, so a fill that skipped painted pixels would go unnoticed today.

The missing piece is a way to ask which pixels hold a given colour. I add pixelsOfColour, which walks the result of paintedPixels and keeps the pixels whose colour matches under sameRGB. Dereferencing get there is safe, because paintedPixels contains only coordinates for which get returned a value. The result is again a std::set of Pixel, so it compares with the expected sets and with block without any further conversion.

I considered looping over the expected set in each test and calling COMPARE_RGB on every pixel. That would confirm the colour inside the shape, but it would say nothing about pixels outside it, and the loop would be repeated in several tests. A set comparison covers both directions at once: a missing pixel and an extra pixel each make it fail.

For lines and polygons, checking colour on an empty canvas is not enough, because the class comment promises that nothing is blended with the background. So I draw each data row a second time on a canvas filled with blue. The red pixels must equal expected, and the blue pixels must be exactly the rest of the canvas. With the swapped channels from the example, pixelsOfColour(filled, red) would be empty, and any row that expects at least one pixel would fail.

The rest of the canvas is a set difference, so I add a small helper called without, which erases one set from a copy of another. Comparing sizes would also work once the red set is known to match, but a set states the intent directly. Blue shares no non-zero channel with red, so any blend of the two would match neither colour and would drop out of both sets. When a row expects nothing to be painted, the same two checks require an empty red set and an entirely blue canvas, so no special case is needed.

The original canvas and its paintedPixels comparison stay in both tests. They still establish that drawing on an unpainted canvas leaves everything else unpainted, which a filled canvas cannot show. The two canvases therefore answer different questions, and neither replaces the other.

The shade callback test samples only two pixels after the callback that recolours x == 1: (1, 1) must be RGB(0, 9, 0) and (2, 1) must be red. I keep both and add the full picture. The recoloured pixels must be block(1, 0, 1, 1), which is column 1 on rows 0 and 1, and red must hold the other six pixels of block(0, 0, 3, 1). A callback result applied to the wrong row or column would then show up.

The header also lets a callback that always has a colour return a plain RGB, and it handles that in a separate if constexpr branch with its own clipping test. The callbacks in the existing shade test return std::optional, so that branch needs a test of its own. The new one uses a square from x = -2 to 4 and y = 0 to 2 on a canvas 6 wide and 4 high, and returns RGB(x + 10, y + 20, 0), so that every pixel has a distinct colour. For example, pixel (3, 1) must hold RGB(13, 21, 0), and red, passed as the fallback colour, must appear nowhere.

Clipping matters in that branch because the callback runs for off-canvas columns too. At x = -2 on row 1, a write without the bounds check would land eight bytes before the row, which is column 4 of row 0. The comparison of paintedPixels with block(0, 0, 3, 1) excludes that column, so such a stray write would be caught. The set of coordinates passed to the callback must be block(-2, 0, 3, 1), which pins the documented promise that off-canvas x values are included for this return type as well.

All of this should hold with the canvas as it stands. poly paints either the given colour or the shaded one directly through paint, which overwrites all four bytes. The bodies of fill and line probably do the same, since the header says that fill paints every pixel and that a pixel is either unpainted or has alpha 255. No new include is needed, because the helpers rely only on std::set, the existing block and paintedPixels, and sameRGB from the test support header.

@@ -23,6 +23,8 @@
 namespace {
 
 const RGB red(255, 0, 0);
+// The ground that red is drawn over where a test needs an already painted canvas.
+const RGB blue(0, 0, 255);
 
 // A pixel counts as painted when get returns a value; unpainted pixels give none, as
 // newCanvasIsUnpainted shows.
@@ -34,6 +36,25 @@
             if (canvas.get(x, y))
                 out.insert({x, y});
     return out;
+}
+
+// The painted pixels that hold exactly the colour c. paintedPixels tells only where something was
+// painted; this tells what.
+std::set<Pixel> pixelsOfColour(const PixelCanvas &canvas, RGB c)
+{
+    std::set<Pixel> out;
+    for (const Pixel &pixel : paintedPixels(canvas))
+        if (sameRGB(*canvas.get(pixel.first, pixel.second), c))
+            out.insert(pixel);
+    return out;
+}
+
+// The pixels of `all` that are not in `part`.
+std::set<Pixel> without(std::set<Pixel> all, const std::set<Pixel> &part)
+{
+    for (const Pixel &pixel : part)
+        all.erase(pixel);
+    return all;
 }
 
 // Both corners are inclusive: block(0, 0, 3, 3) is the 16 pixels of a 4 by 4 square.
@@ -94,6 +115,8 @@
         QVERIFY(!canvas.get(-1, 1));
         canvas.fill(RGB(4, 5, 6));
         QCOMPARE(paintedPixels(canvas), block(0, 0, 2, 1));
+        // The fill also replaces the colour that pixel (2, 1) was given above.
+        QCOMPARE(pixelsOfColour(canvas, RGB(4, 5, 6)), block(0, 0, 2, 1));
     }
 
     void drawsLines_data()
@@ -114,6 +137,13 @@
         PixelCanvas canvas(5, 5);
         canvas.line(ends[0], ends[1], ends[2], ends[3], red);
         QCOMPARE(paintedPixels(canvas), expected);
+
+        // Over a filled canvas the same pixels turn red and the others keep their colour.
+        PixelCanvas filled(5, 5);
+        filled.fill(blue);
+        filled.line(ends[0], ends[1], ends[2], ends[3], red);
+        QCOMPARE(pixelsOfColour(filled, red), expected);
+        QCOMPARE(pixelsOfColour(filled, blue), without(block(0, 0, 4, 4), expected));
     }
 
     void fillsPolygons_data()
@@ -139,6 +169,13 @@
         PixelCanvas canvas(6, 6);
         canvas.poly(std::span<const CanvasPoint>(points.data(), points.size()), red);
         QCOMPARE(paintedPixels(canvas), expected);
+
+        // Over a filled canvas the same pixels turn red and the others keep their colour.
+        PixelCanvas filled(6, 6);
+        filled.fill(blue);
+        filled.poly(std::span<const CanvasPoint>(points.data(), points.size()), red);
+        QCOMPARE(pixelsOfColour(filled, red), expected);
+        QCOMPARE(pixelsOfColour(filled, blue), without(block(0, 0, 5, 5), expected));
     }
 
     void shadeCallbackSeesEveryXOfTheSpan()
@@ -162,6 +199,28 @@
         });
         COMPARE_RGB(*shaded.get(1, 1), RGB(0, 9, 0));
         COMPARE_RGB(*shaded.get(2, 1), red);
+        // Column 1 takes the callback's colour on both rows; the rest of the square stays red.
+        QCOMPARE(pixelsOfColour(shaded, RGB(0, 9, 0)), block(1, 0, 1, 1));
+        QCOMPARE(pixelsOfColour(shaded, red), without(block(0, 0, 3, 1), block(1, 0, 1, 1)));
+    }
+
+    void shadeCallbackMayReturnPlainColour()
+    {
+        PixelCanvas canvas(6, 4);
+        const std::initializer_list<CanvasPoint> square = {{-2, 0}, {4, 0}, {4, 2}, {-2, 2}};
+        std::set<Pixel> seen;
+        // The return type is RGB, not an optional, and each pixel gets a colour of its own.
+        canvas.poly(square, red, [&](std::int64_t x, std::int64_t y) {
+            seen.insert({int(x), int(y)});
+            return RGB(int(x) + 10, int(y) + 20, 0);
+        });
+        // Off-canvas columns are passed to the callback here too, but never painted.
+        QCOMPARE(seen, block(-2, 0, 3, 1));
+        QCOMPARE(paintedPixels(canvas), block(0, 0, 3, 1));
+        for (const auto &[x, y] : block(0, 0, 3, 1))
+            COMPARE_RGB(*canvas.get(x, y), RGB(x + 10, y + 20, 0));
+        // The callback always answers, so the fallback colour is not used.
+        QVERIFY(pixelsOfColour(canvas, red).empty());
     }
 
     void glowTouchesOnlyPaintedPixels()
